The installed-completion tests lay out a whole prefix, home and working folder, and that tree is still on disk after every run, even when all the tests pass. `InstalledCompletions` has a destructor meant to remove it, but the destructor never runs. A passing run should clean up after itself. When one of these tests fails, the tree is worth having, because the failing shell can be run again in it. In that case it should stay, and the test output should say where it is. The checks and the test names should stay as they are.

`InstalledCompletions` owns a folder on disk and says so in its destructor, which calls `fs::remove_all(root_)`. However, the only instance comes from `installed()`, where a function-local static pointer is initialised with `new InstalledCompletions`. Nothing ever deletes that object. A static pointer has no destructor of its own to run at exit, so the cleanup is dead code and the folder outlives the process.

Take a run in which all four tests pass. Under the present lines the first call to `installed()` builds the tree, the tests use it, the process ends, and the tree is still there. The folder name probably differs from one process to the next, so a second run would add another tree instead of reusing the first. With the new lines, the same passing run destroys the object when the suite ends, and the tree goes with it.

The smallest repair would be to make the static an object instead of a pointer, so that its destructor runs at exit. That would remove the tree after a failure too, which is exactly when someone wants to open a shell in it and look at the scripts and whatever the shells wrote to the home folder. Asking googletest about failures from a static destructor is also fragile, because it depends on destruction order. The end of the suite is a better moment: the framework is still fully alive and knows the result of every test in it.

So I turn `InstalledCompletionTest` into a fixture class with a `TearDownTestSuite`, and hold the shared object in a `std::unique_ptr` at namespace scope. The teardown asks `current_test_suite()->Failed()`. If that is true, it calls `keep()`, which marks the folder to be left and returns its path, and it prints that path to standard output. Then it resets the pointer in either case. I prefer the suite's own result to that of the whole test program, because a failure in some unrelated suite linked into the same executable says nothing about this folder. For example, if only the zsh test fails, `Failed()` is true, `kept_` becomes true, and the destructor skips the removal.

I keep creation lazy inside `installed()` rather than moving it to a `SetUpTestSuite`. An exception from the constructor, for instance when a completion script has not been built, then still surfaces inside the test that asked for the installation, as it does now. The pointer stays null in that case, so the teardown has to return early instead of dereferencing it. Resetting the pointer at the end also suits `--gtest_repeat`: the next iteration finds it null and builds a fresh installation.

The destructor now really runs, so its failure mode matters. Destructors are `noexcept` by default, and the throwing overload of `fs::remove_all` would therefore call `std::terminate` if a file could not be deleted. That would turn a passing run into a crash over housekeeping. I use the overload that takes a `std::error_code` and ignore the result, since the worst outcome is a leftover folder. If the tree holds symbolic links to the built programs, as it probably does, `remove_all` deletes the links and not their targets.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together. Their suite and test names stay the same, so an existing `--gtest_filter` still selects them. The bodies and expectations are untouched, and the helpers that call `installed()` still receive a const reference.

I do not add a test for the cleanup itself. It happens after the last test body, so a check inside the suite would run too early, and provoking a failure on purpose would make the suite red. What should be checked by hand is that a passing run leaves no folder behind, and that a temporarily wrong expectation leaves one and prints its path.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -56,9 +59,19 @@
       std::ofstream(work() / file) << "{}\n";
     }
   }
-  ~InstalledCompletions() { fs::remove_all(root_); }
+  ~InstalledCompletions() {
+    if (kept_) return;
+    std::error_code ignored;  // a folder left behind is no reason to terminate
+    fs::remove_all(root_, ignored);
+  }
   InstalledCompletions(const InstalledCompletions&) = delete;
   InstalledCompletions& operator=(const InstalledCompletions&) = delete;
+
+  // Leaves the folder on disk for someone to look into; returns its path.
+  fs::path keep() {
+    kept_ = true;
+    return root_;
+  }
 
   fs::path prefix() const { return root_ / "prefix"; }
   fs::path work() const { return root_ / "work"; }
@@ -84,12 +97,31 @@
 
  private:
   fs::path root_;
-};
+  bool kept_ = false;
+};
+
+// The installation the tests share: made for the first test that asks for
+// it, and given up at the end of the suite.
+std::unique_ptr<InstalledCompletions> shared_installation;
 
 const InstalledCompletions& installed() {
-  static const InstalledCompletions* const completions = new InstalledCompletions;
-  return *completions;
-}
+  if (!shared_installation) shared_installation = std::make_unique<InstalledCompletions>();
+  return *shared_installation;
+}
+
+// Removes the installation after the last test, or, when a test of the suite
+// failed, leaves it and says where, so that the shell can be run in it again.
+class InstalledCompletionTest : public testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    if (!shared_installation) return;
+    if (testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cout << "The installed completions are kept in " << shared_installation->keep().string()
+                << std::endl;
+    }
+    shared_installation.reset();
+  }
+};
 
 // The candidates as one sorted line: each once, a folder without the '/'
 // fish and readline add, a space without zsh's quoting, and without the
@@ -180,22 +212,22 @@
     {"compile", "kestrelle-invoice help c"},
 };
 
-TEST(InstalledCompletionTest, BashThroughBashCompletionsLoader) {
+TEST_F(InstalledCompletionTest, BashThroughBashCompletionsLoader) {
   for (const CompletionCase& c : kCases) EXPECT_EQ(c.expected, bash_candidates(c.line)) << c.line;
 }
 
-TEST(InstalledCompletionTest, ZshThroughCompinit) {
+TEST_F(InstalledCompletionTest, ZshThroughCompinit) {
   for (const CompletionCase& c : kCases) EXPECT_EQ(c.expected, zsh_candidates(c.line)) << c.line;
 }
 
-TEST(InstalledCompletionTest, FishThroughItsOwnLoading) {
+TEST_F(InstalledCompletionTest, FishThroughItsOwnLoading) {
   for (const CompletionCase& c : kCases) EXPECT_EQ(c.expected, fish_candidates(c.line)) << c.line;
 }
 
 // Where the bash script has nothing to offer, bash offers its own file
 // names, as it would without the script; kestrelle-invoice takes no file,
 // and leaves a value to be typed.
-TEST(InstalledCompletionTest, BashFallsBackToFileNamesOnlyForTheProgramThatReadsFiles) {
+TEST_F(InstalledCompletionTest, BashFallsBackToFileNamesOnlyForTheProgramThatReadsFiles) {
   EXPECT_EQ("notes.txt", bash_candidates("kestrelle-einvoice check --today no"));
   EXPECT_EQ("", bash_candidates("kestrelle-invoice hsn --query no"));
 }
